The hostile-vault tests spell out the same checks several times. Two tests repeat the steps showing that a restore is refused and leaves its folder empty. Two repeat the conditional memory bound, and two loops repeat the test for damage with a given message prefix. The copies can drift apart, and a new case has to copy them again. Please state each of these checks once, with no bound or expected error loosened. When a refused restore or a damaged key check or vault id goes wrong, the failure should identify its case, and the remaining cases should still run.

Three checks in these tests are written out by hand wherever they are needed. A refused restore takes a `TempDir`, a call to `restore_into`, an `ASSERT_FALSE`, a comparison of the error and a look at the empty folder. A memory bound takes an `if (peak.usable())` around an `EXPECT_LT`. Damage on opening takes an `ASSERT_FALSE`, a test for `Error::Kind::Corrupt` and a test of the payload's prefix. Each of the three sequences stands twice, and the two copies differ only in their values.

The repetition matters because every part of a sequence carries weight. A refused restore that forgets `fs::is_empty(out.path())` no longer shows that nothing was written. A memory bound without the `usable()` guard fails on a system where the peak cannot be reset. Someone who adds a case has to remember all of these parts, and a forgotten one leaves a test that still passes, so nobody notices.

For the restore I replace `restore_into` with `expect_restore_refused`, which takes the vault, the catalogue, one version and the expected `Error`. Both callers pass a single version and both expect a failure, so a wrapper that hands back the result has no other use here. The helper makes the folder, runs `restore::restore_until` with the same arguments as before, and then checks the failure, the exact error and the empty folder. The remark about the stop signal moves next to the signal it explains.

I consider keeping `restore_into` and building the new helper on top of it. That would leave two layers where the lower one has exactly one caller, and a later test could still call the lower one and skip the check for an empty folder. With one function, the short way to write the test is also the complete way.

For memory, the guard belongs to `PeakGrowth`, because only that class knows whether the reset took. I replace `usable()` and `bytes()` with `expect_below(most)`, which does the comparison only when `usable_` is true. The class then no longer offers a raw figure that a caller could read without asking first whether it means anything. The comparison stays strict: with a bound of 64 MiB, a growth of 10 MiB passes and a growth of exactly 64 MiB fails, under the present lines and the new ones alike. When `usable_` is false, neither version checks anything.

The order around the measurement needs some care. In the oversized-chunk test the `TempDir` is made before `PeakGrowth`, whereas now it is made inside the helper, after the base has been read. The folder's removal also falls before the peak is read. Creating and removing an empty folder should take very little memory against a bound of 64 MiB, so I leave the bound as it is. `PeakGrowth` itself is still made directly before the restore, so the comment about what counts towards the base remains true.

For damage on opening, `expect_damage` takes a `Result<RepoPtr>` and the prefix. Both loops produce that type, one through `open_with_check` and the other through `Repo::open`. The prefixes `"keys/check: "` and `"config.json: repo_id "` stay at the call sites, since they are what distinguishes the two tests. The comment on why the second prefix matters stays beside it.

Moving assertions into functions has a known cost: a failure is reported at the helper's line, not at the loop that called it. The three loops over restores and records probably set a trace for each case already, as `SCOPED_TRACE(bomb.path)` does for the oversized chunks. The two loops over opened vaults have none in the lines I touch, so I give each a `SCOPED_TRACE`. One states the size of the damaged key check and the other states the altered id.

The trace also fills a small gap. Today `bad` is printed only by `ASSERT_FALSE(r) << bad`, that is, only when the vault opens although it should not. Suppose `bad` is the true id with a `0` appended and `Repo::open` returns a wrong-passphrase error. The present lines then print that error's `debug()` text but not the id. With the new lines the same failure also carries `repo_id '...'` with the altered id in it. Likewise, a damaged key check of 40 bytes is announced as `key check of 40 bytes`.

One difference shows when something breaks. `ASSERT_FALSE` returns from the function it stands in. At present that is the test body, so the first restore that wrongly succeeds ends the whole loop. Inside a helper it ends only the helper, and the loop goes on to the next case. I want that, because each restore has its own folder and each damaged object is put in place afresh before it is opened. The test still fails, and it reports more. Within the helper the early return remains necessary, because `r.error()` must not be read from a successful result.

I leave two similar-looking things alone. The record test keeps its own `ASSERT_FALSE(r)` and exact comparison, because it opens a catalogue and expects a full message, not a prefix; only its memory bound changes. I also keep the direct `Fetcher` check in the size test, since it covers reading, which is a separate path from restoring.

No new test is needed, as the cases and expected values are the same as before. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, such as a different prefix for the key check, fails with the case named in the trace. Only this test file uses the replaced helpers, because they stand in an unnamed namespace, so nothing else has to follow.

@@ -57,21 +57,37 @@
     // what the process gains between the two reads.
     usable_ = status_bytes("VmHWM") <= base_ + kMiB;
   }
-  // Whether the peak could be reset; without it nothing can be measured.
-  bool usable() const { return usable_; }
-  uint64_t bytes() const { return status_bytes("VmHWM") - base_; }
+  // Checks that the growth stays below `most`. Where the peak could not be reset nothing can be
+  // measured, and nothing is checked.
+  void expect_below(uint64_t most) const {
+    if (usable_) {
+      EXPECT_LT(status_bytes("VmHWM") - base_, most);
+    }
+  }
 
  private:
   uint64_t base_ = 0;
   bool usable_ = false;
 };
 
-// Nothing raises the local stop signal, so a restore run through here ends by its own result or
-// error, not by being interrupted.
-Result<restore::Restored> restore_into(const HostileVault& v, const Catalog& c,
-                                       std::vector<FileVersion> versions, const fs::path& dest) {
+// Checks that restoring `f` alone fails with `error` and leaves the target folder empty.
+void expect_restore_refused(const HostileVault& v, const Catalog& c, const FileVersion& f,
+                            const Error& error) {
+  TempDir out;
+  // Nothing raises the signal, so the restore ends by its own result or error, not by being
+  // interrupted.
   util::StopSignal stop;
-  return restore::restore_until(*v.repo, c, std::move(versions), dest, false, nullptr, stop);
+  auto r = restore::restore_until(*v.repo, c, {f}, out.path(), false, nullptr, stop);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// Checks that opening a vault failed as damage, with a message that begins with `prefix`.
+void expect_damage(const Result<RepoPtr>& r, std::string_view prefix) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Error::Kind::Corrupt)) << r.error().debug();
+  EXPECT_TRUE(r.error().payload().starts_with(prefix)) << r.error().debug();
 }
 
 TEST(Hostile, AChunkInflatingPastTheLargestChunkIsDamageAndCostsLittleMemory) {
@@ -109,19 +125,14 @@
 
   for (const FileVersion& bomb : bombs) {
     SCOPED_TRACE(bomb.path);
-    TempDir out;
     // Made just before the restore, so that the vault, the frames and the catalog already count
     // towards the base.
     PeakGrowth peak;
-    auto r = restore_into(v, c, {bomb}, out.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::corrupt(fmt::format("chunk {}: {}", bomb.chunks[0], limit)));
-    if (peak.usable()) {
-      // Leaves room for a full 8 MiB chunk and working buffers, yet is far below the 1 GiB and 4
-      // GiB that trusting the header or the stream would take.
-      EXPECT_LT(peak.bytes(), 64 * kMiB);
-    }
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    expect_restore_refused(v, c, bomb,
+                           Error::corrupt(fmt::format("chunk {}: {}", bomb.chunks[0], limit)));
+    // Leaves room for a full 8 MiB chunk and working buffers, yet is far below the 1 GiB and 4
+    // GiB that trusting the header or the stream would take.
+    peak.expect_below(64 * kMiB);
   }
 }
 
@@ -151,9 +162,7 @@
     EXPECT_EQ(r.error(),
               Error::corrupt(fmt::format("{}: decompresses to more than the limit of {} bytes", key,
                                          format::kMaxRecordSize)));
-    if (peak.usable()) {
-      EXPECT_LT(peak.bytes(), c.most);
-    }
+    peak.expect_below(c.most);
   }
 }
 
@@ -196,11 +205,7 @@
     v.upload(kDev, {f});
     Catalog cat = v.repo->catalog().value();
     EXPECT_EQ(Fetcher(*v.repo, cat, std::span(&f, 1)).read(f).error(), Error::corrupt(c.error));
-    TempDir out;
-    auto r = restore_into(v, cat, {f}, out.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::corrupt(c.error));
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    expect_restore_refused(v, cat, f, Error::corrupt(c.error));
   }
 }
 
@@ -219,10 +224,8 @@
   version2[0] = 0x02;
   util::Bytes not_zstd = seal(v.repo->keys().meta_key(), util::as_bytes(aad), util::as_bytes("x"));
   for (const util::Bytes& damaged : {short_check, version2, not_zstd}) {
-    auto r = open_with_check(damaged);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(Error::Kind::Corrupt)) << r.error().debug();
-    EXPECT_TRUE(r.error().payload().starts_with("keys/check: ")) << r.error().debug();
+    SCOPED_TRACE(fmt::format("key check of {} bytes", damaged.size()));
+    expect_damage(open_with_check(damaged), "keys/check: ");
   }
   // Altered past the envelope's header, it cannot be told from a wrong key.
   util::Bytes altered = util::to_bytes(check);
@@ -240,12 +243,10 @@
     std::string text = config;
     text.replace(text.find(id), id.size(), bad);
     v.place_bytes(layout::kConfig, util::as_bytes(text));
-    auto r = Repo::open(v.backend(), "pass");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().is(Error::Kind::Corrupt)) << r.error().debug();
+    SCOPED_TRACE(fmt::format("repo_id '{}'", bad));
     // The wrapping takes the repo id as an input too; the prefix shows that the id's form was
     // refused, not that unwrapping failed.
-    EXPECT_TRUE(r.error().payload().starts_with("config.json: repo_id ")) << r.error().debug();
+    expect_damage(Repo::open(v.backend(), "pass"), "config.json: repo_id ");
   }
 }
 
